Nothing in the error window tests checks what happens when a refused send is exported under a name that an earlier, longer export already used. If the tail of the old text or grid survived, staff would read refusals that no longer apply, and the suite would still pass. Add coverage showing that a second export from the grid window fully replaces both the text file and the grid file.

The test class declares slots for the text an export writes, for edited text and for the grid file. None of them says anything about a target that already holds a successful export. The comparison that ends `gridExport` checks one written grid file against expected bytes. The temporary folder is shared by the tests, so I expect the existing export cases clear their targets first or use fresh names, which is right for them but means that replacement is never exercised.

The gap matters because a person is likely to save repeated refusals under one name. Suppose the first text is "Sono stati rifiutati 2 ospiti su 5.", which is 35 bytes, and the second is "Rifiutato", which is 9 bytes. A writer that opened the file without truncating it would leave "Rifiutatoi rifiutati 2 ospiti su 5.". The grid is worse, because the damage looks plausible. With the two findings I choose, the heading line and the first row are identical in both exports, so an old file that was not truncated would simply keep the row for 000012-002. Under the present slots neither fault would be noticed. The new slot fails on both, because it compares the whole content of each file after the second export.

I want the real path through the window, so the test runs `ShowErrorLogGrid` twice and answers the export action, the save dialog and the closing each time. Calling `SaveErrorText` and `SaveGridText` directly would be shorter, but it would skip the save dialog, where a chosen file that already exists could bring up another question. Checking `unexpected()` at the end covers that. A small lambda holds the three answers and the call, since the two exports differ only in text and table. I keep this apart from the data-driven `gridExport`, because its rows each describe one export and a second one would blur what a row means.

The test also has to prove that its premise holds. After the first export I compare the text file exactly and require the grid file to be larger than the expected final grid. Otherwise a first export that wrote nothing would make the rest pass without testing replacement. By the padding that `GridText` documents, the columns are 22 and 26 characters wide, so each line takes 50 characters with its CR LF. That makes 302 bytes with the byte-order mark for two rows, against 202 for one.

For the final grid I read the one-row example from the resources through `fileBytes`, so the padding is not spelled out again. If that resource were absent, `fileBytes` should return its marker for a missing file, and the last comparison would fail rather than pass by accident. The receipt number is 0 in both calls, so no receipt line enters the comparison. Finally, `answerer_.errors` must be empty, which shows that neither write reported a failure.

@@ -117,6 +117,7 @@
     void editedTextIsExported();
     void gridExport_data();
     void gridExport();
+    void exportReplacesEarlierFiles();
     void gridShowsTwoColumns();
     void validationTipShowsTheTextAsItIs();
     void wholeErrorPopup_data();
@@ -295,6 +296,38 @@
     // takes the chosen name with "_grid" added.
     QCOMPARE(fileBytes(path(QStringLiteral("errori.txt"))), QByteArray("Rifiutato"));
     QCOMPARE(fileBytes(path(QStringLiteral("errori_grid.txt"))), bytes);
+}
+
+void ErrorWindowsTest::exportReplacesEarlierFiles()
+{
+    const QString text = path(QStringLiteral("ripetuto.txt"));
+    const QString grid = path(QStringLiteral("ripetuto_grid.txt"));
+    const QByteArray oneRow = fileBytes(QStringLiteral(":/errorlog/grid_one_row.txt"));
+    db::MemTable longer;
+    fillValidation(longer, {{"000012-001", "Data di arrivo mancante."}, {"000012-002", "Documento scaduto."}});
+    db::MemTable shorter;
+    fillValidation(shorter, {{"000012-001", "Data di arrivo mancante."}});
+    ModalWindows windows;
+    const auto exportTo = [&](const QString& errors, db::MemTable& table) {
+        windows.expect(Answer::trigger(QStringLiteral("acExportToFile")));
+        windows.expect(Answer::chooseFile(text));
+        windows.expect(Answer::close());
+        ShowErrorLogGrid(errors, &table, 0);
+    };
+
+    // The first export must leave more in both files than the second one writes, or a tail left
+    // behind could not show.
+    exportTo(QStringLiteral("Sono stati rifiutati 2 ospiti su 5."), longer);
+    QCOMPARE(fileBytes(text), QByteArray("Sono stati rifiutati 2 ospiti su 5."));
+    QVERIFY(fileBytes(grid).size() > oneRow.size());
+
+    // The same name again: nothing of the longer text or of the second row stays.
+    exportTo(QStringLiteral("Rifiutato"), shorter);
+    QCOMPARE(fileBytes(text), QByteArray("Rifiutato"));
+    QCOMPARE(fileBytes(grid), oneRow);
+    QVERIFY(windows.allHandled());
+    QVERIFY(windows.unexpected().isEmpty());
+    QVERIFY(answerer_.errors.isEmpty());
 }
 
 void ErrorWindowsTest::gridShowsTwoColumns()
